The settings test that applies a CPU uses the key 8052, which the emulator stand-in already has by default, so the key check passes even if applying never writes a key. The test should prove that a changed CPU key really reaches the emulator.

The test applies `cpu8052` and then expects `settings.CpuKey()` to return "8052". The stand-in's default identity also has the CPU key "8052", and its configuration block probably carries that key from the start. The key check therefore compares the key with a value that was there before `Apply` ran. `Apply` writes only the bytes that differ, so in this test the key field probably causes no write at all.

Suppose `Apply` skipped bytes 32 to 63 of the block. Under the present lines the key is "8052" before and after the call, and the test passes. If a CPU with the key "8051" is applied first, the same fault leaves "8052" where "8051" is expected, and the test fails. Applying `cpu8052` afterwards then becomes a real change too, because that step starts from "8051".

I could give the stand-in a different starting key instead, but the driver identifies the CPU by that key when it connects, so the whole fixture would probably be affected. Applying the existing `longKey` would also change the key, but it mixes this check with the case of a key that fills its field. A second ordinary CPU in the fixture is simpler. I give it the same `xram` as `cpu8052`, so that the two records differ only in key and name.

Each step should first assert that the current key differs from the one about to be applied. That way the test cannot silently lose its meaning if the stand-in's default changes. After the apply, `CpuKey()` shows what the settings hold, and the 32 key bytes at configuration address 128 + 32 show what the emulator holds. I compare those bytes with `BlockFor`, so whatever follows the short key in its field is covered as well. The display name check stays after the last apply, which is still `cpu8052`, so its expected value remains "AT89S52".

@@ -194,9 +194,13 @@
 
 struct SettingsRig : MapRig {
     EmulatorSettings settings;
-    LibraryCpu cpu8052;
+    // Two CPUs that differ only in key and name.
+    LibraryCpu cpu8051, cpu8052;
     void SetUp() override {
         MapRig::SetUp();
+        cpu8051.key = "8051";
+        cpu8051.name = "8051";
+        cpu8051.xram = 0x100;
         cpu8052.key = "8052";
         cpu8052.name = "AT89S52";
         cpu8052.xram = 0x100;
@@ -295,11 +299,19 @@
     EXPECT_EQ(with[2], 0x00);
     EXPECT_EQ(std::string(with.begin() + 32, with.end()), std::string(32, 'K')); // no terminating zero
 
-    c.cpu = cpu8052;
-    ASSERT_TRUE(settings.Apply(*driver, p, c, nullptr));
-    // After an apply the key can be read from the settings, while the host state gets the CPU's
-    // display name.
-    EXPECT_EQ(settings.CpuKey(), "8052");
+    // The emulator starts with the key 8052, so applying that CPU alone would not show that a key
+    // is written. The other CPU goes first, and each step must start from a different key.
+    for (const LibraryCpu& cpu : {cpu8051, cpu8052}) {
+        ASSERT_NE(settings.CpuKey(), cpu.key);
+        c.cpu = cpu;
+        ASSERT_TRUE(settings.Apply(*driver, p, c, nullptr)) << cpu.key;
+        // After an apply the key can be read from the settings, and the emulator holds it too.
+        EXPECT_EQ(settings.CpuKey(), cpu.key);
+        const ConfigBlock expect = settings.BlockFor(c);
+        EXPECT_EQ(Config(128 + 32, 32), std::vector<std::uint8_t>(expect.begin() + 32, expect.end()))
+            << cpu.key;
+    }
+    // The host state gets the display name of the CPU applied last.
     EXPECT_EQ(std::string(host.state().szCpuName), "AT89S52");
 }
 
